When a search query is refused, the error from decodeSearchQuery says what the parameter takes but not what it received. Someone reading the 400 page cannot tell a wrong capital from a stray trailing blank or an empty value. Have every such error also report the refused value, or say that it is empty. Blanks, control bytes and GBK bytes should be recognisable in plain ASCII, and a very long value should not flood the message. The present wording should stay at the front, and which queries are accepted or refused must not change.

The only diagnostic that a refused search query leaves behind is the error string in SearchQueryResult. Today that string is a fixed sentence. In pick, an unknown name leads to `error = takes`, and the page branch assigns "page must be a whole number from 0 up". At both points the decoded value is at hand as `value`, yet it is dropped, so the reader learns the rule but not how the query broke it.

This matters most where the mistake is hard to see. The value has been through percentDecode, where '+' becomes a blank. A query with `page=5+` therefore hands "5 " to pageNumber, which refuses it because of the blank. The present error is "page must be a whole number from 0 up", and a person who believes the page is 5 finds that baffling. An empty value and a value of "-1" give exactly the same sentence.

I want the value inside the error string and not in a log line. The header describes decodeSearchQuery as pure, with bytes in and filters out, so writing to a stream from here would break that description. The error string already travels to whoever handles the refusal, and the header says it is meant for a 400 page. Extending it needs no new field and no change to any signature.

Both refusal points should build their text in the same way, so I put the wording into one helper, `refusal`, which takes the existing sentence and the value. It keeps the sentence as the start of the result and appends what was received. For `page=-1` the error becomes "page must be a whole number from 0 up, but it is '-1'". For `page=5+` it ends with "but it is '5%20'", and the stray blank is now obvious.

Copying the raw bytes would be simpler, but it would not serve the reader. The value may hold control bytes, or GBK bytes that mean nothing in a message read as another encoding, and a trailing blank is easily lost on a page. I therefore show ASCII letters, digits and "-._~" as they are, and write any other byte as '%' with two hex digits. A literal '%' becomes %25, so the notation is unambiguous. It is also the notation of the query itself: a value shown in full can be pasted back into a query and decodes to the same bytes.

The check for plain characters compares ranges directly and does not use the `<cctype>` functions. Those depend on the locale and need care with negative char values, which GBK bytes are wherever char is signed. For the hex digits the byte goes through unsigned char first, so the shift and the mask give indexes from 0 to 15.

An empty value needs its own wording. A pair of quotes with nothing between them is easy to overlook, so the text says "but it is empty". This covers `page=` and also a bare `page`, because forEachQueryPair passes an empty value for a pair without '='. The value can also be very long, and I do not want the error to grow with it. I show the first 32 bytes and then state how many there were. A page value of 33 letters therefore ends with "(first 32 of 33 bytes)", while one of exactly 32 bytes appears whole without that remark. The cut is made on decoded bytes before they are written out, so it can never split a %XX group.

What is accepted stays as it is. In pick only the else branch changes, so a known name still sets `out`, and an unknown one still leaves `out` alone. In the page branch the condition is untouched. The lambda still returns early once the result is not ok, so the error belongs to the first refused pair. If `op=x&op=num` arrives, the message shows 'x', the value that caused the refusal, and not the later valid one. The text from `refusal` is never empty, since it starts with the sentence and always adds something, so `ok()` keeps giving the same answer.

The visible difference for callers is a longer error text. routes.cpp and http_front.cpp in the service call decodeSearchQuery, and they probably pass the string on without interpreting it. Any test that compares the whole sentence still has to be checked, whereas one that looks for the present wording inside the error keeps working, because that wording remains at the front.

Tests should pin the exact text for `page=-1`, `page=5+` and `page=`, and one refusal that goes through pick, such as `op=Num`, which should end with "but it is 'Num'". A GBK byte such as %D6 should come out as %D6 again. Values of 32 and 33 bytes fix the boundary of the cut, and a repeated parameter confirms that the first refused value is the one shown.

@@ -5,7 +5,9 @@
  * each field as a key=value pair in a fixed order. decodeSearchQuery walks the pairs with
  * forEachQueryPair, percent-decodes each name and value, fills SearchFilters, and stops taking
  * pairs at the first parameter it refuses. Length bounds and page numbers are clamped or read
- * leniently rather than refused; the exception is a page value that is not all digits.
+ * leniently rather than refused; the exception is a page value that is not all digits. The error
+ * for a refused parameter says what it takes and then shows the value it was given, in printable
+ * ASCII and cut to a bounded length.
  */
 #include "protocol/search_query.h"
 
@@ -66,7 +68,49 @@
     return std::nullopt;
 }
 
-// Sets `out` to the item `value` names, or `error` to what the parameter takes.
+// How many bytes of a refused value an error shows; a longer value is cut there.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether an error shows `c` as it is: ASCII letters, digits and "-._~", which mean themselves in
+// a query string too.
+bool shownPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The error for a parameter refused because of `value`: what it takes, then what it was given.
+std::string refusal(std::string_view takes, std::string_view value) {
+    // `value` is already percent-decoded, so it can hold any byte. Those that are not plain go out
+    // as %XX, which makes a stray blank visible and keeps GBK bytes readable in any encoding. For
+    // example, 'Num' for op gives "op must be zahe, char or num, but it is 'Num'", while a page of
+    // '5+' in the query, decoded to '5 ', ends with "but it is '5%20'".
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(takes);
+    if (value.empty()) {
+        text += ", but it is empty";
+        return text;
+    }
+    text += ", but it is '";
+    for (const char c : value.substr(0, kShownBytes)) {
+        if (shownPlain(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '\'';
+    if (value.size() > kShownBytes) {
+        text += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(value.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+// Sets `out` to the item `value` names, or `error` to what the parameter takes and the value it
+// was given instead.
 template <typename T, std::size_t N>
 void pick(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view value, T& out,
           std::string& error, const char* takes) {
@@ -75,7 +119,7 @@
     if (const auto item = lookUp(table, value))
         out = *item;
     else
-        error = takes;
+        error = refusal(takes, value);
 }
 
 // The wire names for each enum, shared by encode (through nameOf) and decode (through lookUp), so
@@ -155,7 +199,8 @@
     // parameter given twice keeps its last value.
     forEachQueryPair(query, [&](std::string_view rawName, std::string_view rawValue) {
         // Once a parameter is refused, the remaining pairs are skipped, so `error` names the first
-        // wrong one.
+        // wrong one and shows the value of that pair, even if the same name comes again later with
+        // a value that would do.
         if (!result.ok()) return;
         const std::string name = percentDecode(rawName);
         std::string value = percentDecode(rawValue);
@@ -176,7 +221,7 @@
         } else if (name == "page") {
             const auto page = pageNumber(value);
             if (!page)
-                result.error = "page must be a whole number from 0 up";
+                result.error = refusal("page must be a whole number from 0 up", value);
             else
                 filters.page = *page;
         } else if (const auto suffix = lookUp(kSuffixes, name); suffix && value == name) {
